The byte queue tests cover an append that has to compact or double the storage, but not the cheap path that ordinary traffic takes. Pin that an append with room behind the waiting bytes leaves them in place, and that steady traffic never grows the storage.

CByteQueue::Append is the hot path of the queue, and its header promises a cost model: waiting bytes are moved to the front, or the storage is doubled, only when the new bytes would not fit behind them. The test for compaction starts at read position 30000 and write position 40000 in 40960 bytes, so appending 5000 bytes has to move something. An Append that compacted on every call would still satisfy that test, yet it would copy the whole backlog each time. I want the cheap case held down by tests, since such a regression returns correct bytes and only shows up as lost speed.

The first new case uses 64 bytes of storage with read position 20 and write position 30. Appending 10 bytes ends at 40, well inside the storage, so the read position must stay at 20 and the write position must become 40. An Append that always compacts would give 0 and 20 instead. I check positions rather than compare Front() pointers from before and after, because the header only keeps that pointer valid until the next change. Front()[0] must still be 20, since Position fills the storage with bytes equal to their index.

The second case keeps a backlog of 20 bytes in 64 bytes of storage and then appends 10 and reads 10 for a hundred rounds. The first four appends end at write position 60. The fifth would reach 70, so it has to compact: 20 waiting bytes move to the front and the write position becomes 30. At most 30 bytes wait at once, so the capacity should remain 64 throughout. Checking the first and last byte of each read also catches a compaction that loses or reorders data, including after the byte values wrap at 256.

I prefer these deterministic checks to a timing test, which would depend on the machine. I also leave the exact-fit boundary out of the first case, because its subject is an append with clear room to spare. The queue itself needs no change: both cases follow from what the header already documents, and they use the existing Position and Bytes helpers.

@@ -19,6 +19,16 @@
     q.Reset(capacity);
     ASSERT_TRUE(q.Append(writePos, Bytes(writePos).data()));
     ASSERT_TRUE(q.Consume(readPos));
+}
+
+TEST(ByteQueue, AppendWithRoomBehindMovesNothing) {
+    CByteQueue q;
+    Position(q, 64, 20, 30);
+    ASSERT_TRUE(q.Append(10, Bytes(10, 30).data()));
+    EXPECT_EQ(q.Capacity(), 64);
+    EXPECT_EQ(q.ReadPos(), 20);
+    EXPECT_EQ(q.WritePos(), 40);
+    EXPECT_EQ(q.Front()[0], 20);
 }
 
 TEST(ByteQueue, AppendCompactsWhenTheBytesFitTheStorage) {
@@ -49,6 +59,19 @@
     ASSERT_TRUE(q.Append(100, Bytes(100).data()));
     EXPECT_EQ(q.Capacity(), 128);
     EXPECT_EQ(q.GetSize(), 110);
+}
+
+TEST(ByteQueue, SteadyTrafficStaysInTheSameStorage) {
+    CByteQueue q;
+    Position(q, 64, 0, 20);
+    uint8_t out[10];
+    for (int taken = 0; taken < 1000; taken += 10) {
+        ASSERT_TRUE(q.Append(10, Bytes(10, taken + 20).data()));
+        ASSERT_EQ(q.Capacity(), 64);
+        ASSERT_TRUE(q.Read(10, out));
+        ASSERT_EQ(out[0], static_cast<uint8_t>(taken));
+        ASSERT_EQ(out[9], static_cast<uint8_t>(taken + 9));
+    }
 }
 
 TEST(ByteQueue, AppendToAnEmptyStorageGrowsInsteadOfLooping) {
